The rigid body tests that use one default-sized ball each spell out the same set-up: create a stage, describe a body, place the ball, then look the body up again. The tests that check where a collider ended up also repeat the same small overlap query and the full vector type of its expected result. This repetition hides the few values that differ between tests. Have that set-up and that query stated once, so each of these tests shows only what is particular to it. Every check must keep its expected value and its tolerance.

The tests about a single ball all begin the same way. They declare a `PhysicsStage`, build a `Rigidbody2DDef` called `def`, pass its address to `stage.Ball` with the name, a position (the origin in all but the gravity test) and the radius 0.5, and often call `PhysicsStage::Get<Rigidbody2D>` to reach the body. Only the fields of `def` usually matter to the test, yet they sit in the middle of three or four lines that are otherwise alike.

The same set-up also appears in slightly different forms. `SetVelocityMovesAtThatSpeed` keeps both the object and the body in local variables. `ForcePushesOnlyDynamicBodies` keeps only the body and goes back through `body.Object()` to read the position. `TurningKinematicKeepsItsVelocityAndStopsGravity` uses `DynamicBall`, which does the same with a default definition. A reader has to check each form to see that the starting scene is the same.

The second repetition is the query. Four tests call `stage.physics->OverlapCircleAll` with a radius of 0.1, and three of them compare the result with a written-out `std::vector<engine::Collider2D*>`. The radius is a choice that makes the checks meaningful, because it has to be small enough not to reach a collider that has moved away. Nothing explains that choice at present.

I put the set-up into a small struct, `BallStage`, which derives from `PhysicsStage` and holds references to the `ball` and its `body`. Its constructor takes the body definition and an optional position. Because it is a `PhysicsStage`, calls such as `stage.Run(50)` and `stage.world.Destroy` read exactly as before, and a test that needs more objects adds them afterwards.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Several of these tests loop over a table of cases and need a new stage for every case, so that no body of an earlier case can touch the next one. A fixture gives one stage per test. It would also force every test in the suite onto the same fixture class, including those that have no ball with a body at the start.

A free function that returns only the body would be shorter, but it would leave the stage as a separate declaration and make the object reachable only through the body. That breaks down in the two tests that destroy the body and then examine the ball. Keeping both references side by side avoids this, and `stage.ball` stays usable after the body is gone.

That difference in lifetime is the main thing to be careful about. In `RemovingItLeavesAStaticColliderBehind` and in the test with the grid, `body` refers to a component that is freed at the end of the frame in which it is destroyed. Both tests use `stage.body` up to the `Destroy` call and never after it. I state the rule in the comment on the struct, since a reference member could otherwise look safe for as long as the stage exists.

The constructor takes the definition by const reference and passes its address on to `Ball`. A temporary `Rigidbody2DDef` therefore works, because `Ball` copies the definition into the component before the constructor returns. The member order matters too: `ball` is declared before `body`, so the object exists when `Get<Rigidbody2D>(ball)` looks for the component.

For the query I add `CollidersAt`, which returns the list of colliders, and the alias `ColliderList` for its type. I considered a helper that makes the expectation itself, but a failure would then be reported at a line inside the helper. With a function that only returns the list, each `EXPECT_EQ` stays in its test and still prints both lists when they differ. The comment on `CollidersAt` now gives the reason for the radius of 0.1.

As an example, take the gravity test with scale 2. The present lines build `def` with that scale, place the ball at (0, 10), run fifty steps and expect a vertical velocity of -19.62. The position check expects 10 - 19.62 * 0.02 * 25.5, about -0.006. Under the new lines the scale and the position (0, 10) are the two constructor arguments of `BallStage`, and both expectations are computed from the same expressions.

The query behaves the same way. In `CarriesTheCollidersOfItsChildren` the wheel starts at (2, 0) and rises by 1 with its cart. The query at (2, 1) has to return only the wheel's collider, and the one at (2, 0) has to return nothing. A circle of radius 0.5 centred at (2, 1) ends at a height of 0.5, while the query around (2, 0) reaches only 0.1, so the second result is empty for a clear reason. `CollidersAt` asks with the same centre and radius as the present calls.

Two small things do differ without affecting a check. The object in the grid test is created under the name "ball" instead of "shot", and it now exists before the grid does. The test never looks an object up by name, and the grid is an empty object that gets its child only later through `SetParent`. I keep a local reference called `shot`, so the rest of that test still reads as the story its title tells.

In `AddingItToAStaticColliderCarriesIt` I replace the comparison of `size()` with zero by a check that the list is empty, as the wheel test already does. The two conditions are equivalent. I leave that test's own set-up alone, because its ball must start without a body and `BallStage` always adds one.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the existing checks still say the same thing: the tolerances of 1e-3, 1e-4 and 1e-5 stay with the values they guard today, and the exact comparisons stay exact. The table-driven tests must also construct their `BallStage` inside the loop, so that each case still begins in a fresh world.

@@ -30,6 +30,29 @@
 // precision as the simulated ones.
 constexpr float Step = static_cast<float>(PhysicsStage::StepSeconds);
 
+// The stage most tests here start from: one ball of radius 0.5 with a body made from def. A test
+// that needs more objects adds them afterwards. Once a test has destroyed the body and its frame
+// has ended, the body reference must not be used any more; the ball stays valid.
+struct BallStage : PhysicsStage {
+    explicit BallStage(const Rigidbody2DDef& def = {}, Vector2 position = {})
+        : ball(Ball("ball", position, 0.5f, &def)), body(Get<Rigidbody2D>(ball))
+    {
+    }
+
+    engine::SceneObject& ball;
+    Rigidbody2D& body;
+};
+
+using ColliderList = std::vector<engine::Collider2D*>;
+
+// The colliders found at the point. The query circle is small against the colliders of radius 0.5
+// and the distances they move in these tests, so it finds a collider where it is now and not where
+// it was before.
+ColliderList CollidersAt(const PhysicsStage& stage, Vector2 point)
+{
+    return stage.physics->OverlapCircleAll(point, 0.1f);
+}
+
 } // namespace
 
 TEST(Rigidbody2DTest, EachBodyTypeMovesAsItsKind)
@@ -48,12 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new stage for each case, so that no body of an earlier case can touch this one.
-        PhysicsStage stage;
-        const Rigidbody2DDef def{.bodyType = c.type, .velocity = {1, 0}};
-        engine::SceneObject& ball = stage.Ball("ball", {0, 0}, 0.5f, &def);
+        BallStage stage(Rigidbody2DDef{.bodyType = c.type, .velocity = {1, 0}});
         stage.Run(50);
-        EXPECT_NEAR(ball.Position().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(ball.Position().y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(stage.ball.Position().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(stage.ball.Position().y, c.expected.y, 1e-3f);
     }
 }
 
@@ -66,33 +87,27 @@
     const Case cases[] = {{1, -9.81f}, {0, 0}, {2, -19.62f}, {-1, 9.81f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gravityScale);
-        PhysicsStage stage;
-        const Rigidbody2DDef def{.gravityScale = c.gravityScale};
-        engine::SceneObject& ball = stage.Ball("ball", {0, 10}, 0.5f, &def);
+        BallStage stage(Rigidbody2DDef{.gravityScale = c.gravityScale}, {0, 10});
         stage.Run(50);
-        const auto& body = PhysicsStage::Get<Rigidbody2D>(ball);
-        EXPECT_NEAR(body.Velocity().y, c.expectedVelocityY, 1e-3f);
+        EXPECT_NEAR(stage.body.Velocity().y, c.expectedVelocityY, 1e-3f);
         // The speed grows evenly to its final value, so the distance is that value times Step
         // times 51 / 2. With scale 1 the ball ends at 10 - 9.81 * 0.02 * 25.5, about 4.997; with
         // scale -1 it rises to about 15.003.
-        EXPECT_NEAR(ball.Position().y, 10 + c.expectedVelocityY * Step * 51 / 2, 1e-3f);
-        EXPECT_EQ(ball.Position().x, 0);
+        EXPECT_NEAR(stage.ball.Position().y, 10 + c.expectedVelocityY * Step * 51 / 2, 1e-3f);
+        EXPECT_EQ(stage.ball.Position().x, 0);
     }
 }
 
 TEST(Rigidbody2DTest, SetVelocityMovesAtThatSpeed)
 {
-    PhysicsStage stage;
-    const Rigidbody2DDef def{.gravityScale = 0};
-    engine::SceneObject& ball = stage.Ball("ball", {0, 0}, 0.5f, &def);
-    auto& body = PhysicsStage::Get<Rigidbody2D>(ball);
-    body.SetVelocity({3, -1});
+    BallStage stage(Rigidbody2DDef{.gravityScale = 0});
+    stage.body.SetVelocity({3, -1});
     // The new velocity can be read back at once, before a step has run.
-    EXPECT_EQ(body.Velocity(), Vector2(3, -1));
+    EXPECT_EQ(stage.body.Velocity(), Vector2(3, -1));
     stage.Run(50);
-    EXPECT_NEAR(ball.Position().x, 3, 1e-4f);
-    EXPECT_NEAR(ball.Position().y, -1, 1e-4f);
-    EXPECT_NEAR(body.Velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(stage.ball.Position().x, 3, 1e-4f);
+    EXPECT_NEAR(stage.ball.Position().y, -1, 1e-4f);
+    EXPECT_NEAR(stage.body.Velocity().x, 3, 1e-5f);
 }
 
 // A force is spread over one step and an impulse is applied whole, and both are divided by the
@@ -114,30 +129,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsStage stage;
-        const Rigidbody2DDef def{.mass = c.mass, .gravityScale = 0};
-        auto& body = PhysicsStage::Get<Rigidbody2D>(stage.Ball("ball", {0, 0}, 0.5f, &def));
-        body.AddForce({10, 0}, c.mode);
+        BallStage stage(Rigidbody2DDef{.mass = c.mass, .gravityScale = 0});
+        stage.body.AddForce({10, 0}, c.mode);
         stage.Run(1);
-        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-5f);
+        EXPECT_NEAR(stage.body.Velocity().x, c.expectedSpeed, 1e-5f);
         // Further steps must change nothing. A force that was not cleared after its step would
         // reach 0.8 instead of 0.2 for mass 1, and damping would slow the body down.
         stage.Run(3);
-        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-5f);
+        EXPECT_NEAR(stage.body.Velocity().x, c.expectedSpeed, 1e-5f);
     }
 }
 
 TEST(Rigidbody2DTest, ForcePushesOnlyDynamicBodies)
 {
-    PhysicsStage stage;
-    const Rigidbody2DDef def{.bodyType = RigidbodyType2D::Kinematic};
-    auto& body = PhysicsStage::Get<Rigidbody2D>(stage.Ball("ball", {0, 0}, 0.5f, &def));
+    BallStage stage(Rigidbody2DDef{.bodyType = RigidbodyType2D::Kinematic});
     // An impulse would show at once in the velocity if it were let through, so exact zeros are
     // expected after the run.
-    body.AddForce({10, 0}, ForceMode2D::Impulse);
+    stage.body.AddForce({10, 0}, ForceMode2D::Impulse);
     stage.Run(5);
-    EXPECT_EQ(body.Velocity(), Vector2());
-    EXPECT_EQ(body.Object().Position(), Vector2());
+    EXPECT_EQ(stage.body.Velocity(), Vector2());
+    EXPECT_EQ(stage.ball.Position(), Vector2());
 }
 
 TEST(Rigidbody2DTest, SettingsMadeBeforeItIsSimulatedApplyWhenItIs)
@@ -164,18 +175,17 @@
 
 TEST(Rigidbody2DTest, TurningKinematicKeepsItsVelocityAndStopsGravity)
 {
-    PhysicsStage stage;
-    auto& body = PhysicsStage::Get<Rigidbody2D>(stage.DynamicBall("ball", {0, 0}));
-    stage.Run(10);
-    const Vector2 falling = body.Velocity();
+    BallStage stage;
+    stage.Run(10);
+    const Vector2 falling = stage.body.Velocity();
     // Ten steps give about -1.96. The check makes sure there is a real velocity to keep, since the
     // comparison below would mean little for a body at rest.
     ASSERT_LT(falling.y, -1);
-    body.SetBodyType(RigidbodyType2D::Kinematic);
+    stage.body.SetBodyType(RigidbodyType2D::Kinematic);
     stage.Run(10);
     // Exact equality, because even a single step of gravity after the switch would change y by
     // about 0.2.
-    EXPECT_EQ(body.Velocity(), falling);
+    EXPECT_EQ(stage.body.Velocity(), falling);
 }
 
 TEST(Rigidbody2DTest, FreezeRotationKeepsATippingBoxUpright)
@@ -230,20 +240,19 @@
 
 TEST(Rigidbody2DTest, RemovingItLeavesAStaticColliderBehind)
 {
-    PhysicsStage stage;
-    engine::SceneObject& ball = stage.DynamicBall("ball", {0, 0});
-    stage.Run(10);
-    stage.world.Destroy(ball.GetComponent<Rigidbody2D>());
+    BallStage stage;
+    stage.Run(10);
+    stage.world.Destroy(&stage.body);
     stage.Run(1);  // the body goes at the end of this frame
     // Read only after that frame, since the body can still move the ball during it.
-    const Vector2 resting = ball.Position();
-    stage.Run(10);
-    EXPECT_EQ(ball.Position(), resting);
-    auto& collider = PhysicsStage::Get<engine::CircleCollider2D>(ball);
+    const Vector2 resting = stage.ball.Position();
+    stage.Run(10);
+    EXPECT_EQ(stage.ball.Position(), resting);
+    auto& collider = PhysicsStage::Get<engine::CircleCollider2D>(stage.ball);
     EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
     // The query must return exactly this one collider: it stays in the simulation, at the place
     // where the ball stopped.
-    EXPECT_EQ(stage.physics->OverlapCircleAll(resting, 0.1f), std::vector<engine::Collider2D*>{&collider});
+    EXPECT_EQ(CollidersAt(stage, resting), ColliderList{&collider});
 }
 
 TEST(Rigidbody2DTest, AddingItToAStaticColliderCarriesIt)
@@ -263,7 +272,7 @@
     EXPECT_LT(ball.Position().y, -0.5f);
     // The collider must have left its old static place too; one left behind would still be found
     // here.
-    EXPECT_EQ(stage.physics->OverlapCircleAll({0, 0}, 0.1f).size(), 0u);
+    EXPECT_TRUE(CollidersAt(stage, {0, 0}).empty());
 }
 
 TEST(Rigidbody2DTest, CarriesTheCollidersOfItsChildren)
@@ -281,36 +290,32 @@
     EXPECT_NEAR(cart.Position().y, 1, 1e-4f);
     // The wheel keeps its offset of 2 while the cart rises by 1, so the collider is found at (2,
     // 1) and no longer at (2, 0).
-    EXPECT_EQ(stage.physics->OverlapCircleAll({2, 1}, 0.1f), std::vector<engine::Collider2D*>{&collider});
-    EXPECT_TRUE(stage.physics->OverlapCircleAll({2, 0}, 0.1f).empty());
+    EXPECT_EQ(CollidersAt(stage, {2, 1}), ColliderList{&collider});
+    EXPECT_TRUE(CollidersAt(stage, {2, 0}).empty());
 }
 
 TEST(Rigidbody2DTest, ATeleportedBodyGoesOnFromWhereItWasPut)
 {
-    PhysicsStage stage;
-    const Rigidbody2DDef def{.gravityScale = 0, .velocity = {1, 0}};
-    engine::SceneObject& ball = stage.Ball("ball", {0, 0}, 0.5f, &def);
-    stage.Run(10);
-    ball.SetPosition({-5, 3});
+    BallStage stage(Rigidbody2DDef{.gravityScale = 0, .velocity = {1, 0}});
+    stage.Run(10);
+    stage.ball.SetPosition({-5, 3});
     stage.Run(10);
     // Ten more steps at speed 1 add 0.2, giving -4.8. A body that kept its own old position would
     // overwrite the move and end near 0.4.
-    EXPECT_NEAR(ball.Position().x, -5 + 10 * Step, 1e-5f);
-    EXPECT_EQ(ball.Position().y, 3);
+    EXPECT_NEAR(stage.ball.Position().x, -5 + 10 * Step, 1e-5f);
+    EXPECT_EQ(stage.ball.Position().y, 3);
 }
 
 TEST(Rigidbody2DTest, AShotParentedToTheGridAsItsBodyGoesStaysWithTheGrid)
 {
-    PhysicsStage stage;
+    BallStage stage(Rigidbody2DDef{.gravityScale = 0, .velocity = {0, 5}});
     engine::SceneObject& grid = stage.world.CreateObject("grid");
-    const Rigidbody2DDef def{.gravityScale = 0, .velocity = {0, 5}};
-    engine::SceneObject& shot = stage.Ball("shot", {0, 0}, 0.5f, &def);
-    stage.Run(10);
-    auto& body = PhysicsStage::Get<Rigidbody2D>(shot);
+    engine::SceneObject& shot = stage.ball;
+    stage.Run(10);
     // Stopped first, because the body lives on until the end of the next frame and would otherwise
     // carry the shot further.
-    body.SetVelocity({});
-    stage.world.Destroy(&body);
+    stage.body.SetVelocity({});
+    stage.world.Destroy(&stage.body);
     // The shot gets its new parent while the body still exists. Its removal must then leave the
     // collider following the scene object instead of the place where the body last stood.
     shot.SetParent(&grid);
@@ -326,5 +331,5 @@
     EXPECT_EQ(shot.Position(), settled + Vector2(0, 3));
     // Checked separately from the position above: the object could follow the grid while its
     // collider stayed behind in the simulation.
-    EXPECT_EQ(stage.physics->OverlapCircleAll(settled + Vector2(0, 3), 0.1f), std::vector<engine::Collider2D*>{&circle});
-}
+    EXPECT_EQ(CollidersAt(stage, settled + Vector2(0, 3)), ColliderList{&circle});
+}
